The test that says splitting the input makes no difference takes its expected keys from another decoder. It checks only that there are eleven, so a sequence decoded to the wrong key passes. It also never splits UTF-8 input, and its pieces arrive only a few milliseconds apart although it speaks of the time-out.

Make the input decoder tests catch such mistakes. Splitting should be checked against known keys, for both encodings and up to the time-out. The table's rows should also hold byte by byte, an Esc read when it falls due should stand alone, and the full queue's whole content should be checked.

The weakest point is ChunksMakeNoDifferenceWithinTheTimeOut. It feeds one string to a decoder called whole, collects whatever comes out into expected, and then compares split decoders with that. The only independent statement about the result is ASSERT_EQ on a size of 11. The comment above it names the eleven keys, but no check enforces the comment.

A concrete case shows the hole. Suppose the decoder turned ESC [ [ C into F4, 0x3E00, instead of F3, 0x3D00. The whole decoder would put 0x3E00 into expected, each split decoder would produce 0x3E00 as well, the count would still be eleven, and the test would pass. With the keys written out, the tenth entry is kF3 and the comparison fails on every piece size.

The timing is the second problem in the same test. The byte offset doubles as the clock, so pieces of one to four bytes are at most 4 ms apart. The name promises independence within the time-out, and kEscTimeoutMs is 250, so nearly the whole permitted range goes unused. A decoder that gave up on a sequence after 50 ms would satisfy this test.

I therefore want the gap between pieces to be a variable of its own: 0 ms, 1 ms and kEscTimeoutMs - 1. The last value is the largest whole millisecond at which a held Esc must still be waiting. For the plain string in single bytes, the first Esc is at index 2 and so arrives at 498, its bracket at 747 and the A at 996. Each step is 249 ms, so the result must still be the digit 8. I stay away from a gap of exactly 250 here, because that is no longer within the time-out.

The third gap is the encoding. The split decoders are built with the default constructor, so they never see UTF-8. A character of two or three bytes can be cut just as a cursor sequence can, and the decoder has to carry its state across the cut. I add a second stream that mixes an a-umlaut, a cursor key, CR LF, a box-drawing line, F1, a euro sign and an o-umlaut.

Its expected keys are 0x84, '8', '\r', 0xC4, kKeyF1 and 0x94. That is six keys for seven inputs, because the PC has no glyph for the euro sign and it yields nothing. Placing the euro sign before another character also shows that an unmapped character does not eat its successor, however the bytes fall.

With literal keys there is no need for a separate whole decoder. Letting the piece size run from one up to the length of the stream includes the single-piece feed as the last round. The streams have 31 and 18 bytes, so this is 49 piece sizes at three gaps each, which costs next to nothing. I also ask holding() to be false at the end, since both streams finish on a complete key and nothing should remain pending.

The alternative would be to keep the self-comparison and only add an assertion on the contents of expected. That closes the first hole, but it keeps two decoders and two loops where one does the job. Writing the keys beside the bytes follows the shape of the Case rows, and a failure message can then name the stream, the piece size and the gap.

BytesBecomeKeys has a related limit. As its comment says, all chunks go in before a key is read, so a reader that takes keys between bytes is not exercised by the table. That way of feeding is worth keeping, because it makes feed itself notice a pause. I leave it alone and run the same rows a second time in a test of their own, one byte per feed, reading keys after each byte at that byte's own time.

The arrival times stay those of the original chunk, so the expected keys cannot change. For the bytes C3 A4 in UTF-8 mode, the read after C3 finds nothing and the read after A4 finds 0x84. A final read at askAtMs settles what is still pending, such as a lone Esc. If a row passed only because its bytes sat in one buffer, this run would expose it.

The held Esc needs one more test. In TheHeldEscFallsDueAtTheTimeOut the Esc ends up consumed by a cursor key, and the last check is that nothing turns up at 5000. It does not follow an Esc that a reader takes at the due time. That matters because the decoder must then forget the sequence: if [A arrives one millisecond later, it is typed text and not a cursor key.

The new test feeds an Esc at 1000, expects it to fall due at 1250, sees 0 at 1249 and kEsc at 1250, and then expects dueAt() to be -1. Feeding [A at 1251 must give '[' and 'A'. It also checks holding() along the way: false at first, true while the Esc waits, and false once it has been read. By its declaration holding() is true for queued keys and for an unfinished sequence, so these values follow directly.

TheQueueIsBounded counts with a loop that stops at the first key other than 'a'. That key has already been taken from the queue at that point and is silently discarded, and anything behind it is not looked at. If the cursor key sat behind 256 letters, taken would still be 256 and this count would not notice. Reading everything that is left and comparing it with a vector of kMaxQueuedKeys letters checks content and length together. An empty queue afterwards is then confirmed by holding().

Several tests now need the same loop that reads until nextKey returns 0, so I put it in a small helper, TakeKeys, which appends to a vector so that it can be called between pieces. The queue test lives in a separate unnamed namespace at global scope, so it calls the helper with the bbshost qualifier, which finds names in the unnamed namespace inside bbshost. I also include cstdint and string_view directly, since the tests use int64_t and std::string_view by name. The opening comment should mention the byte-by-byte run. The decoder itself needs no change, because the expectations follow from its declared behaviour and the keys already stated here.

@@ -1,14 +1,17 @@
 /*
  * Feeds byte chunks with made-up arrival times into an InputDecoder and compares the keys that
  * come out. Time is a plain argument, so the Esc time-out is tested to the millisecond without
- * sleeping. A table covers single sequences and encodings; the tests after it cover the due time
- * of a held Esc, independence from how the bytes are split, and the bound on the queue.
+ * sleeping. A table covers single sequences and encodings, each row in its own chunks and byte by
+ * byte; the tests after it cover a held Esc and its due time, independence from how the bytes are
+ * split, and the bound on the queue.
  */
 #include "bbshost/line/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbshost/line/keys.h"
@@ -30,6 +33,11 @@
   std::vector<int> keys;
   bool utf8 = false;
 };
+
+// Appends the keys due by nowMs to keys, until the decoder has none left.
+void TakeKeys(InputDecoder& decoder, int64_t nowMs, std::vector<int>& keys) {
+  while (int key = decoder.nextKey(nowMs)) keys.push_back(key);
+}
 
 constexpr int kEsc = 0x1B;
 // Function keys are 0x100 apart, which is what lets the decoder compute them from F1 or F6 by an
@@ -88,8 +96,26 @@
     // askAtMs settles only what is still pending after the last chunk.
     for (const Chunk& chunk : c.chunks) decoder.feed(chunk.bytes, chunk.atMs);
     std::vector<int> keys;
-    while (int key = decoder.nextKey(c.askAtMs)) keys.push_back(key);
+    TakeKeys(decoder, c.askAtMs, keys);
     EXPECT_EQ(keys, c.keys) << c.name;
+  }
+}
+
+TEST(InputDecoderTest, BytesBecomeTheSameKeysOneAtATime) {
+  for (const Case& c : kCases) {
+    InputDecoder decoder(c.utf8);
+    std::vector<int> keys;
+    // Each byte keeps the time of its chunk, and a reader looks for keys after every one: it must
+    // neither get a key early nor disturb the sequence or character being read.
+    for (const Chunk& chunk : c.chunks) {
+      const std::string_view bytes = chunk.bytes;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        decoder.feed(bytes.substr(i, 1), chunk.atMs);
+        TakeKeys(decoder, chunk.atMs, keys);
+      }
+    }
+    TakeKeys(decoder, c.askAtMs, keys);
+    EXPECT_EQ(keys, c.keys) << c.name << ", byte by byte";
   }
 }
 
@@ -110,26 +136,57 @@
   EXPECT_EQ(decoder.nextKey(5000), 0);
 }
 
+TEST(InputDecoderTest, AnEscReadWhenDueStandsAlone) {
+  InputDecoder decoder;
+  EXPECT_FALSE(decoder.holding());
+  decoder.feed("\x1b", 1000);
+  const int64_t dueMs = 1000 + InputDecoder::kEscTimeoutMs;
+  EXPECT_EQ(decoder.dueAt(), dueMs);
+  EXPECT_EQ(decoder.nextKey(dueMs - 1), 0);
+  EXPECT_TRUE(decoder.holding()) << "no key yet, but one may come";
+  EXPECT_EQ(decoder.nextKey(dueMs), kEsc);
+  EXPECT_EQ(decoder.dueAt(), -1);
+  EXPECT_FALSE(decoder.holding());
+  // Here the reader noticed the time-out, not feed: what comes next is typed text all the same.
+  decoder.feed("[A", dueMs + 1);
+  std::vector<int> keys;
+  TakeKeys(decoder, dueMs + 1, keys);
+  EXPECT_EQ(keys, (std::vector<int>{'[', 'A'}));
+}
+
 TEST(InputDecoderTest, ChunksMakeNoDifferenceWithinTheTimeOut) {
-  // Eleven keys: a, b, Up as 8, one Enter for CR LF, F1, F10, backspace, Del, z, F3 and Down as 2.
-  const std::string bytes = "ab\x1b[A\r\n\x1bOP\x1b[21~\x7f\x1b[3~z\x1b[[C\x1b[1;5B";
-  InputDecoder whole;
-  whole.feed(bytes, 0);
-  std::vector<int> expected;
-  while (int key = whole.nextKey(0)) expected.push_back(key);
-  ASSERT_EQ(expected.size(), 11u);
-  // Pieces of one to four bytes cut the sequences at different places, including between Esc and
-  // its bracket and between CR and LF.
-  for (size_t step = 1; step <= 4; ++step) {
-    InputDecoder split;
+  // The keys are written out, not taken from a second decoder, which would share its mistakes.
+  // The euro sign in the UTF-8 stream has no glyph on the PC and gives no key.
+  const struct {
+    const char* name;
+    std::string bytes;
     std::vector<int> keys;
-    for (size_t i = 0; i < bytes.size(); i += step) {
-      // The byte offset doubles as the time in milliseconds, so pieces are at most 4 ms apart, far
-      // below the 250 ms at which a held Esc would become a key.
-      split.feed(std::string_view(bytes).substr(i, step), static_cast<int64_t>(i));
-      while (int key = split.nextKey(static_cast<int64_t>(i))) keys.push_back(key);
+    bool utf8;
+  } streams[] = {
+      {"CP437", "ab\x1b[A\r\n\x1bOP\x1b[21~\x7f\x1b[3~z\x1b[[C\x1b[1;5B",
+       {'a', 'b', '8', '\r', kKeyF1, kKeyF10, 0x08, kKeyDel, 'z', kF3, '2'}, false},
+      {"UTF-8", "\xc3\xa4\x1b[A\r\n\xe2\x94\x80\x1bOP\xe2\x82\xac\xc3\xb6",
+       {0x84, '8', '\r', 0xC4, kKeyF1, 0x94}, true},
+  };
+  for (const auto& stream : streams) {
+    const std::string_view bytes = stream.bytes;
+    // The longest gap is the last millisecond at which a held Esc still waits for its sequence.
+    for (const int64_t gapMs : {int64_t{0}, int64_t{1}, InputDecoder::kEscTimeoutMs - 1}) {
+      // From single bytes, which cut at every place, up to the whole stream in one piece.
+      for (size_t step = 1; step <= bytes.size(); ++step) {
+        InputDecoder decoder(stream.utf8);
+        std::vector<int> keys;
+        int64_t nowMs = 0;
+        for (size_t i = 0; i < bytes.size(); i += step) {
+          decoder.feed(bytes.substr(i, step), nowMs);
+          TakeKeys(decoder, nowMs, keys);
+          nowMs += gapMs;
+        }
+        EXPECT_EQ(keys, stream.keys)
+            << stream.name << " in pieces of " << step << ", " << gapMs << " ms apart";
+        EXPECT_FALSE(decoder.holding()) << stream.name << " in pieces of " << step;
+      }
     }
-    EXPECT_EQ(keys, expected) << "in pieces of " << step;
   }
 }
 
@@ -148,10 +205,12 @@
   // 100000 letters and one cursor key make 100001 keys; 256 are kept, so 99745 are dropped.
   EXPECT_EQ(d.takeDropped(), flood.size() + 1 - bbshost::InputDecoder::kMaxQueuedKeys);
   EXPECT_EQ(d.takeDropped(), 0u) << "counted once";
-  size_t taken = 0;
-  while (d.nextKey(0) == 'a') ++taken;
   // The oldest keys are the ones kept: the queue refuses new keys when full and pushes out none.
-  EXPECT_EQ(taken, bbshost::InputDecoder::kMaxQueuedKeys);
+  // All that is left is read, so a cursor key behind the letters would show as well.
+  std::vector<int> kept;
+  bbshost::TakeKeys(d, 0, kept);
+  EXPECT_EQ(kept, std::vector<int>(bbshost::InputDecoder::kMaxQueuedKeys, 'a'));
+  EXPECT_FALSE(d.holding());
   d.feed("q", 1);
   EXPECT_EQ(d.nextKey(1), 'q') << "keys come through again once there is room";
 }
